The layout of the HEX files that the reader's tests generate is judged only by objcopy, so on a machine without it that comparison is skipped and nothing replaces it. Even with objcopy, only converted bytes are compared, so the promised digit text, with its case kept and "FF" in the gaps, goes unexamined for those files.

Please make the generated files checkable against the layout they were written from, digit for digit and without another program, and keep the objcopy comparison. Also cover data that starts above address 0, the last address of the largest image, and the complete digits of the lower-case and upper-case files.

The comparison on generated files begins with a check for objcopy and calls GTEST_SKIP when the program is missing. Everything below that line depends on it: the contiguous file, the gapped one, the out-of-order records, both kinds of extended address and the start address records. On a machine without binutils none of these six texts reaches the reader through this test. The reader's main job is to place data by address, so that is a poor thing to leave to an optional tool.

There is a second weakness even where objcopy is installed. The comparison is between bytes: reduceToBytes converts the digits first, and viaObjcopy returns a binary file. The reader's contract is about Digits, namely two digits for each image byte as the file wrote them, with the case kept, and "FF" where no record put data. A reader that turned every digit into upper case, or filled holes with "ff", would still produce the same bytes and pass.

The cause is that each case is stored as a finished text. Once dataRecords and record have been concatenated, the knowledge of where each byte belongs is gone, and only a second HEX parser can recover it. The test had that knowledge when it wrote the file, so the natural remedy is to keep it. I want a small writer that appends records to a text and, in the same call, puts the same digits into an expected image.

I call it HexFile. Its data function takes an offset from the current base, appends the records through the existing dataRecords, and writes the digits at twice the absolute address. It first grows the expected text with 'F' characters, so any hole holds "FF" without special treatment. Two functions emit the type 4 and type 2 records and move the base, and startAddress adds a record that leaves the expected digits alone, because types 3 and 5 carry no image data.

One alternative is to write the expected image by hand beside each text. That works for three bytes, but not for 1000 ramp bytes, and it invites a case whose text and expectation drift apart. Another is to parse the text again inside the test, but that is a second reader, with its own chance of repeating the first one's mistakes. The writer needs no parsing: it works forward from addresses that the case states.

The expected digits and the record lines have to use the same spelling, so the digit conversion moves out of record into hexDigits. record then returns a colon, the digits of its bytes and CR LF, which is the same line as its own loop builds. Its checksum arithmetic is not touched, so the texts of the existing cases keep their content.

The six cases move into generatedFiles with their names, addresses and ramps unchanged, so objcopy receives the same six texts as before. Every one of them still has data at address 0, and the comment that explains why moves with them, because objcopy's binary output begins at the lowest address that holds data. I add a seventh file, with 40 lower-case bytes at 0 and 20 upper-case bytes at 0x40. objcopy should read both cases without trouble, and both tests can use this file.

That seventh file shows the difference well. The data of its first record begins with a0a7 and its lower-case data ends at 0x28, so 24 bytes are missing before 0x40. The expected text is 80 lower-case digits, then 48 'F' characters, then 40 upper-case digits, 168 in total. The byte comparison cannot tell this from a fully upper-case answer, whereas a comparison of Digits with file.digits() can.

The extended linear case shows the address arithmetic. After 64 bytes at 0, linearBase(0x0001) sets the base to 0x10000, and 100 bytes at offset 0x0010 start at 0x10010, which is digit position 131104. They end at 0x10074, so the expected text has 131304 digits. Returning the base to 0 and writing 32 bytes at 0xFFE0 then fills part of the hole without changing the length. The present lines give such a check only through objcopy; the new test makes it directly.

The objcopy comparison stays, since it still has a purpose of its own. My writer and the reader could share a wrong idea of what a segment record means, and an outside tool would reveal that. With both tests over the same list, a failure also says more: if only the objcopy test fails, the writer's model is suspect along with the reader. The check that the result is not empty remains there too.

Data that begins above 0 needs its own test, because objcopy would start its output at the first data byte and disagree for a legitimate reason. The reader promises an image from address 0. For the two bytes a1 and b2 at 0x10, the answer has to be 32 'F' characters followed by "a1b2". I write that string out literally and compare the writer's digits with it as well, so this test also pins the writer against something not computed by it.

The upper limit deserves an accepted case. MaxImageSize is 16 MiB, so the highest usable address is 0xFFFFFF, reached with linearBase(0x00FF) and offset 0xFFFF. A single byte 5A there must be taken and must give 33554432 digits, ending in "FF5A". An off-by-one in the limit would refuse this file. The text is tiny although the image is large, and I compare only the size and the last four digits, which keeps a failure readable.

The lower-case test looks for the fragment "a0a7" and otherwise requires that the two spellings differ and convert to equal bytes. A reader that kept the case of the first record only would satisfy all of that. Comparing lower.Digits and upper.Digits with hexDigits of the same 40-byte ramp closes this, and the present checks stay beside the new ones.

All of this rests on what the reader's header promises, so I expect no change in the reader itself. I deliberately leave out a type 2 record that follows a nonzero type 4 base, and data that runs over the end of a 64 KiB segment, because the header does not say what should happen there. The writer's comment states the segment limit, since record keeps only the low 16 bits of an address. The file also gains the algorithm header, because the writer uses std::max, and dataRecords probably gets std::min only through another header at present.

@@ -1,10 +1,12 @@
-// Intel HEX reading, checked against objcopy on files the test writes, and the rejections.
+// Intel HEX reading, checked on files the test writes, against the layout they were written from and
+// against objcopy, and the rejections.
 #include "firmware/IntelHexReader.h"
 
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,12 +14,23 @@
 
 namespace {
 
-// One record line with its checksum.
-std::string record(int type, uint32_t address, const std::vector<uint8_t>& data, bool lower = false)
+// Two digits for each byte.
+std::string hexDigits(const std::vector<uint8_t>& bytes, bool lower)
 {
     static const char upper[] = "0123456789ABCDEF";
     static const char low[] = "0123456789abcdef";
     const char* digits = lower ? low : upper;
+    std::string text;
+    for (uint8_t b : bytes) {
+        text.push_back(digits[b >> 4]);
+        text.push_back(digits[b & 15]);
+    }
+    return text;
+}
+
+// One record line with its checksum.
+std::string record(int type, uint32_t address, const std::vector<uint8_t>& data, bool lower = false)
+{
     // The count is one byte, so data may hold at most 255 bytes, and the address keeps its low 16
     // bits; anything higher needs an extended address record in front.
     std::vector<uint8_t> bytes { static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
@@ -29,12 +42,7 @@
     // The two's complement of the sum makes a whole record add up to 0 modulo 256. For 03 00 00 00
     // 02 33 7A the sum is 0xB2 and the checksum 0x4E.
     bytes.push_back(static_cast<uint8_t>(-sum));
-    std::string line = ":";
-    for (uint8_t b : bytes) {
-        line.push_back(digits[b >> 4]);
-        line.push_back(digits[b & 15]);
-    }
-    return line + "\r\n";
+    return ":" + hexDigits(bytes, lower) + "\r\n";
 }
 
 // Steps by 7 modulo 256, which repeats only after 256 values, so a byte that lands in the wrong
@@ -63,6 +71,72 @@
 
 // Count 0, address 0, type 1: the sum is 1, hence the checksum FF.
 const std::string kEnd = ":00000001FF\r\n";
+
+// Writes a HEX text and keeps beside it the digits the reader has to answer: the written digits
+// where data went, "FF" elsewhere.
+class HexFile {
+public:
+    // Data at an offset from the current base; it must end within the 64 KiB that follow the base.
+    HexFile& data(uint32_t offset, const std::vector<uint8_t>& bytes, bool lower = false)
+    {
+        text_ += dataRecords(offset, bytes, lower);
+        const std::string written = hexDigits(bytes, lower);
+        const size_t at = 2 * (size_t { base_ } + offset);
+        digits_.resize(std::max(digits_.size(), at + written.size()), 'F');
+        digits_.replace(at, written.size(), written);
+        return *this;
+    }
+    // Type 4 gives the upper 16 bits of the base, type 2 the base in units of 16 bytes.
+    HexFile& linearBase(uint16_t upper) { return base(4, upper, uint32_t { upper } << 16); }
+    HexFile& segmentBase(uint16_t segment) { return base(2, segment, uint32_t { segment } * 16); }
+    // Types 3 and 5 carry start addresses and add nothing to the image.
+    HexFile& startAddress(int type, const std::vector<uint8_t>& bytes)
+    {
+        text_ += record(type, 0, bytes);
+        return *this;
+    }
+    std::string text() const { return text_ + kEnd; }
+    const std::string& digits() const { return digits_; }
+
+private:
+    HexFile& base(int type, uint16_t value, uint32_t address)
+    {
+        text_ += record(type, 0, { static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value) });
+        base_ = address;
+        return *this;
+    }
+
+    uint32_t base_ = 0;
+    std::string text_;
+    std::string digits_;
+};
+
+struct GeneratedFile {
+    const char* name;
+    HexFile file;
+};
+
+// Every file has data at address 0, because objcopy's binary output begins at the lowest address
+// that holds data. In the linear case the base becomes 0x10000, so the 100 bytes land from 0x10010,
+// and then returns to 0 for 0xFFE0. In the segment case 0x1000 times 16 is also 0x10000, so the data
+// goes to 0x10020.
+std::vector<GeneratedFile> generatedFiles()
+{
+    return {
+        { "contiguous", HexFile().data(0, ramp(1000, 1)) },
+        { "gapped", HexFile().data(0, ramp(0x30, 2)).data(0x100, ramp(0x41, 3)) },
+        { "records out of order", HexFile().data(0x100, ramp(32, 4)).data(0, ramp(32, 5)) },
+        { "extended linear address",
+            HexFile().data(0, ramp(64, 6)).linearBase(0x0001).data(0x0010, ramp(100, 7))
+                .linearBase(0x0000).data(0xFFE0, ramp(32, 8)) },
+        { "extended segment address",
+            HexFile().data(0, ramp(16, 9)).segmentBase(0x1000).data(0x20, ramp(48, 10)) },
+        { "start addresses",
+            HexFile().data(0, ramp(20, 11)).startAddress(3, { 0, 0, 1, 2 }).startAddress(5, { 0, 0, 0, 4 }) },
+        { "both digit cases and a gap",
+            HexFile().data(0, ramp(40, 0xA0), true).data(0x40, ramp(20, 0xB0)) },
+    };
+}
 
 std::string viaObjcopy(const std::string& hexText)
 {
@@ -94,6 +168,17 @@
     EXPECT_EQ(r.Digits, "02337A");
 }
 
+TEST(IntelHexReader, GeneratedFilesGiveTheDigitsTheyWereWrittenFrom)
+{
+    // Needs no other program, so the layout is checked even where objcopy is missing.
+    for (const GeneratedFile& g : generatedFiles()) {
+        SCOPED_TRACE(g.name);
+        const auto r = TIntelHexReader::Reduce(g.file.text());
+        EXPECT_TRUE(r.Ok()) << r.Error;
+        EXPECT_EQ(r.Digits, g.file.digits());
+    }
+}
+
 TEST(IntelHexReader, LowerCaseDigitsAreKeptAndGiveTheSameBytes)
 {
     const auto upper = TIntelHexReader::Reduce(dataRecords(0, ramp(40, 0xA0)) + kEnd);
@@ -103,6 +188,8 @@
     // 0xA0 and 0xA7 are the first two ramp bytes. Reduce passes digits on in the case it read
     // them; only DigitsToBytes makes both spellings equal.
     EXPECT_NE(lower.Digits.find("a0a7"), std::string::npos);
+    EXPECT_EQ(lower.Digits, hexDigits(ramp(40, 0xA0), true));
+    EXPECT_EQ(upper.Digits, hexDigits(ramp(40, 0xA0), false));
     EXPECT_EQ(TIntelHexReader::DigitsToBytes(lower.Digits), TIntelHexReader::DigitsToBytes(upper.Digits));
 }
 
@@ -122,32 +209,10 @@
 {
     if (!testenv::haveProgram("objcopy"))
         GTEST_SKIP() << "objcopy (binutils) is not installed";
-    // Every case has data at address 0, because objcopy's binary output begins at the lowest
-    // address that holds data. In the linear case the type 4 record 00 01 sets the base to
-    // 0x10000, so the 100 bytes land from 0x10010, and the second one returns the base to 0 for
-    // 0xFFE0. In the segment case 0x1000 times 16 is also 0x10000, so the data goes to 0x10020.
-    // Records of type 3 and 5 carry start addresses and add nothing to the image.
-    struct Case {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        { "contiguous", dataRecords(0, ramp(1000, 1)) + kEnd },
-        { "gapped", dataRecords(0, ramp(0x30, 2)) + dataRecords(0x100, ramp(0x41, 3)) + kEnd },
-        { "records out of order", dataRecords(0x100, ramp(32, 4)) + dataRecords(0, ramp(32, 5)) + kEnd },
-        { "extended linear address",
-            dataRecords(0, ramp(64, 6)) + record(4, 0, { 0x00, 0x01 }) + dataRecords(0x0010, ramp(100, 7))
-                + record(4, 0, { 0x00, 0x00 }) + dataRecords(0xFFE0, ramp(32, 8)) + kEnd },
-        { "extended segment address",
-            dataRecords(0, ramp(16, 9)) + record(2, 0, { 0x10, 0x00 }) + dataRecords(0x20, ramp(48, 10))
-                + kEnd },
-        { "start addresses",
-            dataRecords(0, ramp(20, 11)) + record(3, 0, { 0, 0, 1, 2 }) + record(5, 0, { 0, 0, 0, 4 })
-                + kEnd },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string ours = reduceToBytes(c.text);
-        EXPECT_EQ(ours, viaObjcopy(c.text));
+    for (const GeneratedFile& g : generatedFiles()) {
+        SCOPED_TRACE(g.name);
+        const std::string ours = reduceToBytes(g.file.text());
+        EXPECT_EQ(ours, viaObjcopy(g.file.text()));
         // Two empty results would pass the comparison above.
         EXPECT_FALSE(ours.empty());
     }
@@ -164,6 +229,16 @@
     // The hole runs from 2 to 0x10003, which is 0x10004 - 2 = 0x10002 bytes.
     EXPECT_EQ(bytes.substr(2, 0x10002), std::string(0x10002, '\xFF'));
     EXPECT_EQ(bytes[0x10004], '\x33');
+}
+
+TEST(IntelHexReader, ImageBeginsAtZeroWhenTheDataStartsHigher)
+{
+    // objcopy's output would begin at 0x10 here, so it is no reference for this file.
+    const HexFile file = HexFile().data(0x10, { 0xA1, 0xB2 }, true);
+    const auto r = TIntelHexReader::Reduce(file.text());
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(r.Digits, std::string(32, 'F') + "a1b2");
+    EXPECT_EQ(file.digits(), std::string(32, 'F') + "a1b2");
 }
 
 TEST(IntelHexReader, OnlyAnEndRecordGivesAnEmptyImage)
@@ -220,6 +295,16 @@
     }
 }
 
+TEST(IntelHexReader, TheLastAddressOfTheLargestImageIsAccepted)
+{
+    // 0xFF0000 + 0xFFFF is 0xFFFFFF, the last address below 16 MiB.
+    const auto r = TIntelHexReader::Reduce(HexFile().linearBase(0x00FF).data(0xFFFF, { 0x5A }).text());
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    ASSERT_EQ(r.Digits.size(), 2 * TIntelHexReader::MaxImageSize);
+    // Only the end is compared, so that a failure does not print the whole image.
+    EXPECT_EQ(r.Digits.substr(r.Digits.size() - 4), "FF5A");
+}
+
 TEST(IntelHexReader, ObjcopyAcceptsSomeFilesWeReject)
 {
     // objcopy is lenient where this reader is strict: it is no reference for these.
